When an LSP passed to the quantiser lies slightly above 1 or below -1, its LSF becomes NaN and the chosen codebook indices no longer reflect the spectrum. Such a value should quantise as the nearest end of the range. Results for LSPs within -1..1 must not change.

SelectLspIndices converts each LSP to an LSF with a bare std::acos(lsp[j]), which is only defined on -1..1. An LSP is a cosine, so its true value never leaves that range, but a computed one near either end can overshoot by a rounding error. With lsp[0] = 1.0000001, std::acos returns NaN, and LsfWeights then receives that NaN. In the weight formula, t > 0.0 is false for a NaN t, so the other branch is taken and the weight is NaN as well. In the codebook search, best starts at 0, and a NaN distance probably never beats the current best, because ordered comparisons with NaN are false. The frame would then get index 0 without any sign of an error, although nine of its ten coefficients may be perfectly good.

The right place to act is the conversion itself, before the NaN exists. Testing for NaN in the weights or the searches would spread the check over several loops, and by then the position of the coefficient is already lost. I limit the cosine to -1..1 and take the arc cosine afterwards, in a small file-local helper, LsfFromLsp. Limiting the LSF to kLsfLow and kLsfHigh looks tempting, but those bounds belong to the stability step on the decoded LSFs. They would also alter valid input: an LSP of 0.99999 has an LSF of about 0.00447, which would be raised to 0.005.

With the helper, 1.0000001 gives an LSF of 0.0, and -1.0000001 gives about 3.14159265, where both give NaN today. An LSP of 0.5 still gives about 1.0471976, and exactly 1.0 and -1.0 pass through untouched, so the encoder gets the same parameters as before for every frame whose LSPs are in range. An LSP that is already NaN on input stays NaN, because neither comparison holds for it. That would be a fault in the LP analysis, and the quantiser should not disguise it.

A test should quantise a vector whose first LSP is 1.0000001 and expect the same prm as for the same vector with 1.0 there, then do the same with the last LSP at -1.0000001 and -1.0. QuantiseLsp gets its indices from SelectLspIndices, so both entry points benefit. Whether the encoder's root search can actually overshoot still has to be checked, but the conversion should not depend on it.

@@ -18,6 +18,21 @@
 {
     double t = spacing - 1.0;
     return t > 0.0 ? 1.0 : kLsfWeightSlope * t * t + 1.0;
+}
+
+// LSPs (cosine domain) -> LSFs (radians). Rounding can leave an LSP just outside -1..1, where
+// acos is NaN and would spoil every distance of the search; such a value counts as the end of
+// the range that it passed.
+void LsfFromLsp(const double lsp[kOrder], double lsf[kOrder])
+{
+    for (int j = 0; j < kOrder; ++j) {
+        double x = lsp[j];
+        if (x > 1.0)
+            x = 1.0;
+        else if (x < -1.0)
+            x = -1.0;
+        lsf[j] = std::acos(x);
+    }
 }
 
 // First stage: nearest of the 128 vectors, unweighted.
@@ -95,8 +110,7 @@
 void SelectLspIndices(const double lsp[kOrder], const double memory[kMaOrder][kOrder], int prm[2])
 {
     double lsf[kOrder];
-    for (int j = 0; j < kOrder; ++j)
-        lsf[j] = std::acos(lsp[j]);
+    LsfFromLsp(lsp, lsf);
     double w[kOrder];
     LsfWeights(lsf, w);
 
